The tuned peak extra chooses its cutoff from the note alone and ignores where the loudest carrier sounds. With a carrier fixed at 2.7 kHz, a low-pass peak one octave above the note cuts most of the patch away. With a carrier at half the note, a band-pass can sit three octaves above it. The loudest carrier should sound through the tuned peak at middle C, and the peak should keep the pitch class of its drawn interval. Patches whose carrier already fits, such as one on the note itself, must come out as they do now, with the same random draws.

`tuned_peak` draws an interval from a weighted table, turns it into a cutoff with `16.3516 * std::exp2(interval / 12.0)` and sets the keytrack to 1. The peak therefore stands that many semitones above whatever note is played. The calculation never asks where the carrier is, so it works only when the loudest carrier sounds near the note. A carrier can also have a ratio well away from 1 or a fixed frequency, and then the filter may remove most of what the patch plays.

Take a low-pass with the interval 12 drawn and the loudest carrier fixed at 2700 Hz. The present lines store about 32.7 Hz, which full key tracking raises to about 523 Hz at middle C, more than two octaves below the carrier. Measured from middle C, that carrier is at about 40.4 semitones, so the interval needs to be at least 39.4 once I allow a semitone of slack. Raising 12 by octaves gives 48, which stores about 261.6 Hz and puts the peak near 4186 Hz, above the carrier.

The band-pass can fail in the other direction. With the carrier at half the note, which is -12 semitones, a drawn 24 puts the peak at about 1046 Hz while the carrier plays at about 131 Hz, three octaves lower. With a reach of 25 semitones the highest acceptable interval is 13, so 24 becomes 12 and the peak lands near 523 Hz. A drawn 19 becomes 7 for the same reason, and a drawn 12 stays where it is.

`Sound` already has `keep_carrier_in_band`, and calling it here is the obvious alternative. It is the wrong tool for this extra, because it moves the cutoff to suit the carrier without any regard for the interval, so the peak would no longer be tuned. It also wants a band-pass within one octave of the carrier, which would disturb the 19 and 24 draws even for a carrier on the note. Moving by whole octaves keeps the pitch class that the draw chose, and `loudest_carrier_hz` gives me the one extra fact I need.

I also considered zeroing the weights of intervals that do not fit before the pick. That fails for the 2700 Hz carrier under a low-pass, because even the largest interval, 36, is too low and no weight would be left. Adjusting after the pick always has an answer. It also consumes exactly the same draws, so the mod wheel draw that follows sees the same generator state, and so does everything that draws later.

The limits are chosen so that ordinary patches do not move. For a carrier on the note, the low-pass accepts every interval in the table, and the band-pass accepts 12, 19 and 24, since two octaves is already its widest draw. The semitone of slack matters when the peak falls exactly on a carrier, for example interval 12 with a ratio of 2. The two base constants differ slightly in rounding, and a bare comparison could push that peak up an octave for no reason. Small fine offsets are covered in the same way.

The loops have to end for any carrier. The upward one stops as soon as it reaches a finite frequency, and the downward one never takes the interval below 0, so a very low carrier cannot make it run on. For such carriers a band-pass may still end up more than two octaves above. An interval near 0 stores about 16 Hz, and whether the cutoff's lower bound clamps that still has to be checked. A fixed carrier is fitted at middle C only, because the peak goes on following the keyboard.

A test should pin the two examples above, the unchanged cutoffs for a carrier at ratio 1 in both modes, and an equal generator state after the extra whether or not the interval moved. It is also worth checking whether a later safety step corrects the cutoff. Even if it does, it probably does so without keeping the tuning.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace idx = engine::idx;
+
+// The cutoff that, with a keytrack of 1, puts the filter on the played note: the keytrack adds
+// four octaves at middle C, so 16.3516 Hz stored sounds at 261.63 Hz there.
+constexpr double kTunedBaseHz = 16.3516;
+constexpr double kMiddleCHz = 261.63;
+// Semitones by which a tuned peak may miss its limit: a carrier exactly on the peak, or a little
+// off it by its fine offset, still counts as reached.
+constexpr double kPeakSlack = 1;
 
 // The picked division over 17 is read as a normalised value and mapped into the rate's range: 12
 // gives 12/17 ≈ 0.706.
@@ -91,6 +99,23 @@
     s.route(kLfo1, dest::kCutoff, mode == kLP ? 0.3 + 0.2 * s.u() : 0.2 + 0.15 * s.u());
 }
 
+// Moves a tuned peak's interval (semitones above the note) by whole octaves, which keeps its pitch
+// class, until the loudest carrier sounds through the filter at middle C. A low-pass may not lie
+// below the carrier; a band-pass may lie up to two octaves to either side of it, as its widest
+// interval does for a carrier on the note. Takes no draw.
+int reach_carrier(int interval, int mode, const Sound& s) {
+    // The carrier's own distance from the note: 0 for a ratio of 1, -12 for a half.
+    const double carrier = 12 * std::log2(s.loudest_carrier_hz() / kMiddleCHz);
+    const double reach = mode == kLP ? kPeakSlack : 24 + kPeakSlack;
+    while (interval < carrier - reach) interval += 12;
+    // A low-pass lets through all that lies under its peak, so only a band-pass comes down, and
+    // never below the note.
+    if (mode == kBP) {
+        while (interval >= 12 && interval > carrier + reach) interval -= 12;
+    }
+    return interval;
+}
+
 void tuned_peak(Flavour f, Sound& s) {
     const int mode = filter_mode(f, 5 * s.u() < 3, false);
     s.resonant(mode, 0.5, 0.7);
@@ -98,10 +123,13 @@
     static constexpr Weighted<int> intervals[] = {{12, 1},    {19, 2}, {24, 2}, {28, 2},
                                                   {31, 1.5f}, {34, 1}, {36, 1}};
     const std::span<const Weighted<int>> all(intervals);
-    // A band-pass takes only the first three intervals, 12, 19 or 24 semitones; a low-pass takes
-    // all seven.
-    const int interval = s.rng().pick(mode == kLP ? all : all.first(3));
-    s.set(idx::kFilterCutoff, 16.3516 * std::exp2(interval / 12.0));
+    // A band-pass draws from the first three intervals only, 12, 19 or 24 semitones; a low-pass
+    // draws from all seven.
+    const int drawn = s.rng().pick(mode == kLP ? all : all.first(3));
+    // The table suits a carrier near the note. For one far from it, say fixed at 2.7 kHz, the
+    // drawn interval shifts by octaves: a low-pass draw of 12 becomes 48.
+    const int interval = reach_carrier(drawn, mode, s);
+    s.set(idx::kFilterCutoff, kTunedBaseHz * std::exp2(interval / 12.0));
     s.set(idx::kFilterKeytrack, 1);
     if (s.u() < 0.4) s.route(kModWheel, dest::kCutoff, 0.2 + 0.2 * s.u());
 }
